`WindowDockPlaces::places` reports how many places the shown docked panels of a window stand in, but no test calls it. The tests compare tab groups between pairs of panels, so a wrong count would go unnoticed. Please cover the count itself: an empty window, panels above each other on one side, panels on both sides, a panel hidden, floated and brought back, and panels tabbed together. The count should also be checked where a panel docks on the other side, where standing panels are gathered, and where a floating panel is let go over the window.

The tests judge the outcome of `gather` and `dropped` by asking whether one named panel is in the tab group of another, through `tabifiedDockWidgets`. That is a fact about a pair of panels. The header also offers `WindowDockPlaces::places`, which gives the number of places for the whole window, and nothing here calls it. If it counted a tab group once per panel, or counted a floating panel, these tests would still pass.

The header defines the terms closely enough to test against. A place is a panel docked alone or a group of panels tabbed together, and `places` counts the places of shown docked panels. So a hidden panel should not count, a floating one should not count, and a group should count once whatever its size. I expect only what follows from that wording, because the implementation still has to agree with each number.

The existing cases already reach states whose count is known, so I add the check there instead of building those states again. In `panelOnTheOtherSide`, the `stays` flag decides whether the two panels remain apart or share a group. With `stays` true, the present line only confirms that `right` is not tabbed with `left`; the new line also expects 2 places. With `stays` false, the present line confirms the shared group and the new one expects 1.

The test of panels that already stood needs a little more care, because `right` is null when `bothSides` is false. The present comparison deals with this through `right &&`, and `shared` is then false even though there is only one panel. Deriving the count from `shared` alone would therefore expect 2 in a window with a single panel. The expected value has to be `bothSides && !shared ? 2 : 1`: with `bothSides` true and `shared` false it gives 2, with both true it gives 1, and with both false it gives 1.

The drop test ends in one of two states. When `docks` is true, the panel is in the group of `docked`, and that group is one place. When `docks` is false, the panel floats, and only `docked` stands in a place. The count is 1 in both states, so a plain constant is right, and a short comment says why it does not depend on `docks`. This catches a count that includes floating panels as well as one that counts tabbed panels separately.

Those additions never go beyond two panels, and they never hide one or stack two on the same side. A separate test, `placesCountShownDockedPanels`, covers that. It starts at 0 with no panels, gets 1 from the first panel on the left, 2 from a second panel on the same left side, and 3 from one on the right. The second step matters because a count per dock area would give 1 there. I also verify that the two left panels are not tabbed, so that a failure of the count cannot be confused with a different layout.

From three places, hiding the right panel should give 2 and showing it again 3, and floating it and docking it back should go through the same two numbers. Then `tabifyDockWidget` joins the lower panel to the upper one, which leaves 2 places, and joining the right panel as well leaves 1. Three panels in one group show that the count does not grow with the size of the group, which a pair alone would show less clearly.

I write this as one sequence instead of data rows, because each step changes the window the previous one left, and going back to 3 shows that hiding and floating leave nothing behind in the count. The test sets no least central width and never calls `gather`, so no panel should move except where the test moves it. It uses the existing `addPanel` helper, so panels are docked into a shown window as in the other cases. No existing check is removed or loosened.

@@ -44,6 +44,7 @@
     void windowNarrowerThanItsLeastBesideDocksAtTheirLeast();
     void panelLetGoOverTheWindow_data();
     void panelLetGoOverTheWindow();
+    void placesCountShownDockedPanels();
 };
 
 void tst_WindowDockPlaces::panelOnTheOtherSide_data()
@@ -79,6 +80,7 @@
     QCOMPARE(WindowDockPlaces::gather(&window, room), !stays);
     window.layout()->activate();
     QCOMPARE(window.tabifiedDockWidgets(left).contains(right), !stays);
+    QCOMPARE(WindowDockPlaces::places(&window), stays ? 2 : 1);
     if (stays) {
         QCOMPARE(window.dockWidgetArea(right), Qt::RightDockWidgetArea);
         QVERIFY2(window.centralWidget()->width() >= LeastCentral, qPrintable(QString::number(window.centralWidget()->width())));
@@ -129,6 +131,7 @@
     window.layout()->activate();
     const QString sizes = QStringLiteral("left %1, central %2").arg(left->width()).arg(window.centralWidget()->width());
     QCOMPARE(right && window.tabifiedDockWidgets(left).contains(right), shared);
+    QCOMPARE(WindowDockPlaces::places(&window), bothSides && !shared ? 2 : 1);
     QVERIFY2(window.centralWidget()->width() >= LeastCentral || left->width() <= least + 4, qPrintable(sizes));
     QVERIFY2(left->width() >= least, qPrintable(sizes));
 }
@@ -194,6 +197,43 @@
     QCOMPARE(WindowDockPlaces::dropped(&window, panel, window.mapToGlobal(at)), docks);
     QCOMPARE(panel->isFloating(), !docks);
     QCOMPARE(window.tabifiedDockWidgets(docked).contains(panel), docks);
+    // In the docked panel's group or floating, the panel adds no place.
+    QCOMPARE(WindowDockPlaces::places(&window), 1);
+}
+
+// A panel docked alone is a place, and so is a group of panels tabbed together, however many they
+// are; a panel hidden or floating stands in none.
+void tst_WindowDockPlaces::placesCountShownDockedPanels()
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(WindowDockPlaces::places(&window), 0);
+
+    QDockWidget* upper = addPanel(window, QStringLiteral("upper"), Qt::LeftDockWidgetArea, 150);
+    QCOMPARE(WindowDockPlaces::places(&window), 1);
+    // On the same side, but not tabbed: a place of its own.
+    QDockWidget* lower = addPanel(window, QStringLiteral("lower"), Qt::LeftDockWidgetArea, 150);
+    QVERIFY(!window.tabifiedDockWidgets(upper).contains(lower));
+    QCOMPARE(WindowDockPlaces::places(&window), 2);
+    QDockWidget* right = addPanel(window, QStringLiteral("right"), Qt::RightDockWidgetArea, 150);
+    QCOMPARE(WindowDockPlaces::places(&window), 3);
+
+    right->hide();
+    QCOMPARE(WindowDockPlaces::places(&window), 2);
+    right->show();
+    QCOMPARE(WindowDockPlaces::places(&window), 3);
+    right->setFloating(true);
+    QCOMPARE(WindowDockPlaces::places(&window), 2);
+    right->setFloating(false);
+    QCOMPARE(WindowDockPlaces::places(&window), 3);
+
+    window.tabifyDockWidget(upper, lower);
+    QCOMPARE(WindowDockPlaces::places(&window), 2);
+    window.tabifyDockWidget(upper, right);
+    QCOMPARE(WindowDockPlaces::places(&window), 1);
 }
 
 QTEST_MAIN(tst_WindowDockPlaces)
